The timed keyboard tests use a window that takes every update at once and looks at one key. A real window can be occupied for a while, and the follower then holds back further updates until the waiting one is taken. The timed tests should cover a window that comes back late: it must catch up with all keys through the one waiting update, skip notes that came and went meanwhile, and receive new updates afterwards. The existing timed checks should also state which keys such a window redraws. Otherwise lost or superfluous redraws could go unnoticed.

The bus in these tests plays the part of the keyboard window. As it stands, Post calls keys.UpdateTaken() immediately for every WM_KEYBOARDUPDATE that is not a release of all keys, and then pushes one KeyState for one key. The update is therefore never pending for longer than the call to Post itself, and the follower finds the way free for its next change each time.

That is the most favourable case for the follower, and it is not the case the pending flag exists for. ArmUpdate in TNowPlayingKeys returns true only when no update is waiting, so changes made while the window is occupied go into the tables without a message. The design is sound only if the window, on taking the one update late, finds everything in the tables, and if the next change after that is announced again. The bus as it is now cannot express either condition.

The second limit is the single watched key. KeyState carries the owner and the holder count of that key, which is right for checking the tables. It does not say what a user would see, though. The usage note in the tables' header has the window take the update and then compare LiveNotes1 with what it drew. An update can thus arrive without anything being redrawn, and one update can redraw several keys.

I want to extend KeyWatchingBus rather than write a second bus beside it. The existing tests then gain the redraw record at no cost, and the rule for taking an update stays in one place. The constructor keeps its parameters, and states and allUp keep their meaning. The busy span defaults to 0 and 0, and because the upper bound is exclusive, no time falls inside it. A test that sets nothing still gets a window that takes each update at once.

Post now counts the update, marks it as waiting and calls TakeWhenFree. That function returns early if nothing waits or if the clock reads a time from busyFromMs up to, but not including, busyUntilMs. Otherwise it calls UpdateTaken first and reads the tables afterwards, which is the order the header asks for. It notes the watched key as before, then walks over all 128 keys and records those whose owner differs from the drawn array.

Something has to call TakeWhenFree when the busy span ends. Post cannot be relied on for this, because the follower posts no further keyboard update while one is pending. The window would wait for a message that depends on the window itself. In these tests time only moves through the clock, so the clock is the natural place to give the window its turn.

VirtualClock adds a whole wait in one jump, so a window due back at 600 ms might only be noticed at 1000 ms. I therefore derive WindowClock, whose WaitMs passes the time one millisecond at a time and asks the window after each step. All waits of the virtual clock are whole milliseconds, so the recorded times are exact. The recorded take does not depend on how the follower divides its waits either.

I considered a separate window thread with real sleeps. It would be closer to the program, but it could not pin down at which millisecond an update is taken or how many updates are posted, and a threaded check of those would be prone to chance failures. With the clock approach, the bus runs on the follower's own thread both from Post and from WaitMs. It needs no lock, and the results are read only after the walk has been joined.

Take a list in which key 60 goes down at 0 ms, 64 at 125 and 67 at 250, then 60 goes up at 500 and 64 at 1000. With the present bus, every one of the five changes is taken at once, and states for key 60 reads {0, 1, 1}, {125, 1, 1}, {250, 1, 1}, {500, 0, 0}, {1000, 0, 0}. Keys 64 and 67 leave no trace in the record.

With the window busy from 100 to 600 ms, the same list posts three updates, at 0, 125 and 1000 ms. The second waits until 600, and at that moment the window redraws key 60 as up, 64 for track 1 and 67 for track 2. The release of 64 at 1000 is announced and drawn as usual. This last step matters, since it shows that taking the late update really opens the way for the next one.

The next case is a change that cancels itself out. Key 62 is struck at 125 ms and released at 500, both inside the busy span, so it must not appear among the redrawn keys. In the same span key 60 passes from track 1 to track 2, and the window should see only the final colour, with one holder left. Here I check both states and redrawn, because the holder count is visible only in the former.

A key struck again on the tick of its release deserves its own case. The existing expectation shows that key up at 500 ms and down again at 510. A window that is back at 505 must therefore draw it up and then down, with three updates in all. A window that is back at 600 finds the same track on the key and redraws nothing, although it does take a second update. I put a note of track 3, which the setup does not show, at tick 192 so that the walk goes on well past 600 ms.

Two existing tests become sharper through the same record. In the test with two tracks on one key, the update at 500 ms changes the holder count from 2 to 1 but leaves track 2 as the owner, so the redraws are at 0, 125 and 1000 only. In the stop tick test, the redraws are exactly the three changes of key 60. This also confirms that key 62 at the stop tick never reaches the picture.

Some limits are deliberate. The message that releases all keys is still only counted, even during the busy span, and it does not reset the drawn array, so a bus is meant for one walk. I also leave out a window that stays busy beyond the end, because what should become of its waiting update is probably a matter for the real window rather than the follower. The <array> header is needed for the drawn keys, and the comments at the top of the file and above the bus have to mention the busy window.

@@ -1,11 +1,12 @@
 // The follower lights the now-playing keyboard's keys: one pending update at a time, two tracks on
-// one key, the stop tick, a hidden window; and the same under real threads with a window that
-// clears keys meanwhile (runs under ThreadSanitizer).
+// one key, the stop tick, a hidden window, a window that is busy for a while; and the same under
+// real threads with a window that clears keys meanwhile (runs under ThreadSanitizer).
 #include "engine/ChannelLevels.h"
 #include "follower_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -23,7 +24,18 @@
     bool operator==(const KeyState&) const = default;
 };
 
-// A window that takes every update at once and notes the state of one key.
+// A key the window drew anew: when, which one, and the track that colours it now (0 = up).
+struct KeyDrawn
+{
+    double atMs;
+    std::size_t key;
+    uint8_t owner;
+    bool operator==(const KeyDrawn&) const = default;
+};
+
+// A window that notes the state of one key with every update it takes, and every key it has to
+// draw anew. It takes an update at once, or, while it is busy, as soon as it is free again (this
+// needs a WindowClock).
 struct KeyWatchingBus : platform::MessageBus
 {
     KeyWatchingBus(TNowPlayingKeys& k, FollowerClock& c, int note) : keys(k), clock(c), key(std::size_t(note))
@@ -37,15 +49,36 @@
             ++allUp;
             return;
         }
+        ++posted;
+        waiting = true;
+        TakeWhenFree();
+    }
+    void TakeWhenFree()
+    {
+        const double now = clock.NowMs();
+        if (!waiting || (now >= busyFromMs && now < busyUntilMs)) return;
+        waiting = false;
         // Taking the update allows the follower to post the next one. Without this call only the
         // first change would be seen.
         keys.UpdateTaken();
-        states.push_back({clock.NowMs(), keys.LiveNotes1[key].load(), keys.LiveNotesNumOn[key].load()});
+        states.push_back({now, keys.LiveNotes1[key].load(), keys.LiveNotesNumOn[key].load()});
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const uint8_t owner = keys.LiveNotes1[k].load();
+            if (owner == drawn[k]) continue;
+            drawn[k] = owner;
+            redrawn.push_back({now, k, owner});
+        }
     }
     TNowPlayingKeys& keys;
     FollowerClock& clock;
     std::size_t key;
     std::vector<KeyState> states;
+    std::vector<KeyDrawn> redrawn; // keys of one update in rising order
+    std::array<uint8_t, 128> drawn{};
+    // The window is busy from the first time up to, but not including, the second.
+    double busyFromMs = 0, busyUntilMs = 0;
+    bool waiting = false;
+    int posted = 0; // updates, without the releases of all keys
     int allUp = 0;
 };
 
@@ -72,6 +105,21 @@
     f.Join();
 }
 
+// A virtual clock that gives a busy window its turn. It passes every wait in steps of one
+// millisecond, so the window is back at its exact time and not only at the end of a long wait.
+class WindowClock : public VirtualClock
+{
+  public:
+    void WaitMs(int ms) override
+    {
+        for (int i = 0; i < ms; ++i) {
+            VirtualClock::WaitMs(1);
+            if (window != nullptr) window->TakeWhenFree();
+        }
+    }
+    KeyWatchingBus* window = nullptr;
+};
+
 } // namespace
 
 TEST(FollowerKeyboard, TwoTracksOnOneKeyKeepTheLastColourUntilBothRelease)
@@ -90,6 +138,9 @@
     // shown.
     const std::vector<KeyState> expected = {{0, 1, 1}, {125, 2, 2}, {500, 2, 1}, {1000, 0, 0}};
     EXPECT_EQ(bus.states, expected);
+    // The update at 500 changes the number of holders only, so nothing is drawn for it.
+    const std::vector<KeyDrawn> redrawn = {{0, 60, 1}, {125, 60, 2}, {1000, 60, 0}};
+    EXPECT_EQ(bus.redrawn, redrawn);
     EXPECT_EQ(bus.allUp, 1) << "the end of the walk releases every key";
 }
 
@@ -113,6 +164,74 @@
         EXPECT_EQ(keys.LiveNotes1[50u + k].load(), 1);
 }
 
+TEST(FollowerKeyboard, BusyWindowCatchesUpWithOneUpdate)
+{
+    const TEventArray list = {
+        Ev(0, 0x90, 60, 100, 1), Ev(24, 0x90, 64, 100, 1), Ev(48, 0x90, 67, 100, 2),
+        Ev(96, 0x80, 60, 0, 1),  Ev(192, 0x80, 64, 0, 1),  Ev(384, evEnd),
+    };
+    TNowPlayingKeys keys;
+    WindowClock clock;
+    KeyWatchingBus bus(keys, clock, 60);
+    clock.window = &bus;
+    bus.busyFromMs = 100;
+    bus.busyUntilMs = 600;
+    Walk(KeyboardSetup(list, keys, bus), clock);
+    // The changes at 125, 250 and 500 ms share the update that waits until 600.
+    const std::vector<KeyDrawn> redrawn = {
+        {0, 60, 1}, {600, 60, 0}, {600, 64, 1}, {600, 67, 2}, {1000, 64, 0}};
+    EXPECT_EQ(bus.redrawn, redrawn);
+    EXPECT_EQ(bus.posted, 3) << "one at once, one that waited, one after the window was back";
+}
+
+TEST(FollowerKeyboard, BusyWindowSeesOnlyWhatIsLeft)
+{
+    const TEventArray list = {
+        Ev(0, 0x90, 60, 100, 1), Ev(24, 0x90, 60, 90, 2), Ev(24, 0x90, 62, 100, 1),
+        Ev(48, 0x80, 60, 0, 1),  Ev(96, 0x80, 62, 0, 1), // note 62 comes and goes unseen
+        Ev(192, 0x90, 60, 0, 2), Ev(384, evEnd),
+    };
+    TNowPlayingKeys keys;
+    WindowClock clock;
+    KeyWatchingBus bus(keys, clock, 60);
+    clock.window = &bus;
+    bus.busyFromMs = 100;
+    bus.busyUntilMs = 600;
+    Walk(KeyboardSetup(list, keys, bus), clock);
+    const std::vector<KeyState> expected = {{0, 1, 1}, {600, 2, 1}, {1000, 0, 0}};
+    EXPECT_EQ(bus.states, expected);
+    const std::vector<KeyDrawn> redrawn = {{0, 60, 1}, {600, 60, 2}, {1000, 60, 0}};
+    EXPECT_EQ(bus.redrawn, redrawn);
+}
+
+TEST(FollowerKeyboard, BusyWindowSeesARestrikeOnlyWhenBackInTime)
+{
+    const TEventArray list = {
+        Ev(0, 0x90, 60, 100, 1),
+        Ev(96, 0x80, 60, 0, 1),
+        Ev(96, 0x90, 60, 100, 1), // the key is up from 500 to 510 ms
+        Ev(192, 0x90, 60, 90, 3), // not shown; the walk goes on until here
+        Ev(384, evEnd),
+    };
+    for (const double until : {505.0, 600.0}) {
+        TNowPlayingKeys keys;
+        WindowClock clock;
+        KeyWatchingBus bus(keys, clock, 60);
+        clock.window = &bus;
+        bus.busyFromMs = 450;
+        bus.busyUntilMs = until;
+        Walk(KeyboardSetup(list, keys, bus), clock);
+        std::vector<KeyDrawn> redrawn = {{0, 60, 1}};
+        if (until < 510) {
+            redrawn.push_back({505, 60, 0});
+            redrawn.push_back({510, 60, 1});
+        }
+        EXPECT_EQ(bus.redrawn, redrawn) << until;
+        EXPECT_EQ(bus.posted, until < 510 ? 3 : 2) << until;
+        EXPECT_FALSE(bus.waiting) << until;
+    }
+}
+
 TEST(FollowerKeyboard, StopTickRestrikeAndHiddenWindow)
 {
     const TEventArray list = {
@@ -133,6 +252,8 @@
     // The key shows up for 10 ms before it goes down again.
     const std::vector<KeyState> expected = {{0, 1, 1}, {500, 0, 0}, {510, 1, 1}};
     EXPECT_EQ(bus.states, expected);
+    const std::vector<KeyDrawn> redrawn = {{0, 60, 1}, {500, 60, 0}, {510, 60, 1}};
+    EXPECT_EQ(bus.redrawn, redrawn) << "no key but 60 is drawn";
     EXPECT_EQ(keys.LiveNotes1[62].load(), 0) << "no note starts at the stop tick";
     EXPECT_EQ(bus.allUp, 1);
 
